`DomainDeflateScanner::FindFinalBlock` accepts raw deflate streams whose matches reach back before the first byte the stream produces. It skips over a distance's bits without asking what the distance is, so a stream that starts with a match and no data behind it still gets a block position. Nothing can be decoded from such a match, and continuing that stream with more blocks only hides the fault. `FindFinalBlock` should return false for these streams, counting the output of stored, fixed and dynamic blocks alike. Streams whose matches stay within their own output must give the same positions as today.

`ScanSymbols` decodes each symbol only far enough to know how many bits to drop. A table entry holds the combined width of the code and its extra bits in its low byte, plus a flag for the kind of symbol. For a length, the loop looks up the distance code behind it and drops that width too. At no point does it learn how long the match is or how far back it goes.

That suffices for finding block boundaries, but not for judging whether the stream makes sense. A match copies from output that already exists, so its distance can be at most the number of bytes produced before it. The present loop rejects a distance code that the block does not define, yet it passes a defined code that points before the start of the output.

The smallest example is the three bytes 03 02 00. They hold a final fixed block with length symbol 257, which is a match of 3 bytes, then distance symbol 0, which is distance 1, then the end of the block. Today the entry for 257 gives 7 bits, the distance gives 5 and the end symbol 7. With the three header bits this makes 22, and `FindFinalBlock` reports a block from bit 0 to bit 22, although there is no byte for the match to copy.

The caller in the PNG deflate code gives up when `FindFinalBlock` returns false, so false is the right way to report this. No new result or message is needed, and the signature stays as it is.

The check needs two numbers: the bytes produced so far and the distance of each match. Both depend on the base value of a symbol and on the value of its extra bits. The entries have room for this. The low byte is the width, the flags take bits 8 to 10, and the upper 16 bits are used only by the code length alphabet, for its symbol. I put the number of extra bits in bits 12 to 15, where the largest count, 13, fits, and the base in the upper half, where the largest base, 24577, fits.

With the extra bit count in the entry, the value can be computed without knowing the code length separately. `Value` masks the stream to the full width of the entry, shifts out everything except the extra bits at the top, and adds the base. For distance symbol 4 in a fixed block the width is 6 and the extra count is 1, so the used bits are shifted right by 5. The base is 5, and an extra bit of 1 gives distance 6.

I could write out two tables of bases, but the extra bit tables already determine them. Each range starts where the previous one ends, lengths from 3 and distances from 1, so a running `base` that grows by `1u << extra` yields them at compile time. The one exception is length symbol 285, which means 258, whereas the running sum would arrive at 259. It therefore gets its own branch.

The comment above `ScanSymbols` explains that literals and matches arrive unpredictably and that the loop avoids branching on the kind of symbol. I want to respect that. A literal entry gets base 1 and no extra bits, so `Value(entry, bits)` is the number of bytes produced for literals and lengths alike. The distance is masked with `is_length`, so a literal counts as distance 0, which can never exceed the count. The only new branch is the one that fails, and it is not taken on valid data. The cost is a few shifts and masks per symbol, which I accept, though it is worth measuring on large images.

The order of the two steps matters. The distance has to be compared with the count before the match's own length is added, because a match may overlap itself but must start in existing output. One literal followed by length 3 and distance 1 is therefore valid: the count is 1 at the comparison, 1 is not greater than 1, and the count then becomes 4. In the three-byte example the count is 0, 1 is greater than 0, and the loop breaks with `ended` still false.

The count must survive from one block to the next, since a match may refer to data from an earlier block. `ScanSymbols` is declared in the header, so I do not want another parameter there. `BitReader` is defined beside this code, already passes through the whole scan, and is copied in and written back by `ScanSymbols`. Keeping `produced_` there carries the total along and lets the compiler hold it in a register during the loop.

Stored blocks do not go through `ScanSymbols`, so their bytes have to be counted separately. Without that, a compressed block that refers to a preceding stored block would be refused wrongly. I add `stored` only after the complement check and `SkipBytes` have succeeded.

There is no need for a separate window limit. Distance symbol 29 has base 24577 and 13 extra bits, so the largest distance that can be expressed is 32768, exactly the deflate window. Likewise, symbols without a defined meaning keep a zero entry, which the loop treats as it does now. A zero distance entry behind a literal has `Value` 0, so it does no harm.

One assumption remains to be checked. If a piece were ever compressed with the preceding piece as a dictionary, its early matches would legitimately reach back before its own start and would now be refused. The scanner's stated contract is a complete, valid raw deflate stream, so pieces are probably compressed independently, but that belongs in the review. `kSymbolShift` also becomes `kValueShift`, since the upper half now holds bases as well as code length symbols. The code length entries keep their layout, so reading dynamic headers gives the same symbols.

A test should pin down that 03 02 00 is refused, and that the same match after one literal is accepted with an end at bit 30. It should also cover a match into a preceding stored block, once with a distance equal to the stored size and once with a distance one larger. A distance symbol with extra bits, tried on both sides of the limit, would catch a mistake in `Value`. A long run encoded with symbol 285, followed by a distance that reaches exactly the first byte, would catch a wrong base for 258.

@@ -6,38 +6,76 @@
 
 namespace {
 
-// A table entry: how many bits the code and its extra bits take, and what
-// the symbol is.  Zero marks a code that the block does not define.
+// A table entry, from the lowest bit up: how many bits the code and its
+// extra bits take together, what kind of symbol it is, how many of those
+// bits are extra bits, and the symbol's value.  The value is the number of
+// bytes a literal or length produces, the distance back, or the code length
+// symbol; extra bits are added to it.  Zero marks a code that the block does
+// not define.
 constexpr std::uint32_t kBitsMask = 0xFF;
 constexpr std::uint32_t kLiteral = 1u << 8;  // also: a distance or a code length symbol
 constexpr std::uint32_t kEndOfBlock = 1u << 9;
 constexpr std::uint32_t kLength = 1u << 10;  // a distance code follows
-constexpr int kSymbolShift = 16;
+constexpr int kExtraBitsShift = 12;
+constexpr std::uint32_t kExtraBitsMask = 0xF;
+constexpr int kValueShift = 16;
+
+// An entry, less its code's length, for a symbol that stands for `base` plus
+// the number in its `extra` extra bits.
+constexpr std::uint32_t Kind(std::uint32_t flag, std::uint32_t extra, std::uint32_t base) {
+  return extra | flag | (extra << kExtraBitsShift) | (base << kValueShift);
+}
+
+// The value of the symbol that `entry` describes, its extra bits included;
+// `bits` are the stream's bits from the start of the symbol's code.
+inline std::uint32_t Value(std::uint32_t entry, std::uint64_t bits) {
+  const std::uint32_t width = entry & kBitsMask;
+  const std::uint32_t extra = (entry >> kExtraBitsShift) & kExtraBitsMask;
+  const std::uint64_t used = bits & ((std::uint64_t{1} << width) - 1);
+  return (entry >> kValueShift) + static_cast<std::uint32_t>(used >> (width - extra));
+}
+
+// The length that symbol 285 stands for, the longest of a match.
+constexpr std::uint32_t kLongestMatch = 258;
 
 constexpr unsigned char kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // What an entry holds for each symbol of an alphabet, less its code's
-// length: the kind of symbol and its extra bits.
+// length: the kind of symbol, its extra bits and its value.  Each length or
+// distance symbol covers the range right after the previous symbol's, so
+// the extra bits alone tell where the ranges start.
 enum class Alphabet { kLiteralLength, kDistance, kCodeLength };
 struct SymbolKinds {
   std::uint32_t kind[DomainDeflateScanner::kMaxSymbols];
   constexpr explicit SymbolKinds(Alphabet alphabet) : kind() {
+    // The shortest match has 3 bytes, the shortest distance is 1.
+    std::uint32_t base = alphabet == Alphabet::kLiteralLength ? 3u : 1u;
     for (int symbol = 0; symbol < DomainDeflateScanner::kMaxSymbols; ++symbol) {
       switch (alphabet) {
         case Alphabet::kLiteralLength:
-          if (symbol < 256)
-            kind[symbol] = kLiteral;
-          else if (symbol == 256)
+          if (symbol < 256) {
+            kind[symbol] = Kind(kLiteral, 0, 1);
+          } else if (symbol == 256) {
             kind[symbol] = kEndOfBlock;
-          else if (symbol <= 285)
-            kind[symbol] = DomainDeflateScanner::kLengthExtraBits[symbol - 257] | kLength;
+          } else if (symbol < 285) {
+            const std::uint32_t extra = DomainDeflateScanner::kLengthExtraBits[symbol - 257];
+            kind[symbol] = Kind(kLength, extra, base);
+            base += 1u << extra;
+          } else if (symbol == 285) {
+            // Not the next range: a short code for the longest match.
+            kind[symbol] = Kind(kLength, 0, kLongestMatch);
+          }
           break;
         case Alphabet::kDistance:
-          if (symbol < 30) kind[symbol] = kDistanceExtraBits[symbol] | kLiteral;
+          if (symbol < 30) {
+            const std::uint32_t extra = kDistanceExtraBits[symbol];
+            kind[symbol] = Kind(kLiteral, extra, base);
+            base += 1u << extra;
+          }
           break;
         case Alphabet::kCodeLength:
-          kind[symbol] = kLiteral | (static_cast<std::uint32_t>(symbol) << kSymbolShift);
+          kind[symbol] = Kind(kLiteral, 0, static_cast<std::uint32_t>(symbol));
           break;
       }
     }
@@ -202,6 +240,10 @@
   }
   std::uint64_t BitPosition() const { return static_cast<std::uint64_t>(next_ - begin_) * 8 - count_; }
   bool Overrun() const { return BitPosition() > static_cast<std::uint64_t>(end_ - begin_) * 8; }
+  // How many bytes the blocks read so far decode to.  It is kept with the
+  // position in the stream, as matches may reach back into earlier blocks.
+  std::uint64_t Produced() const { return produced_; }
+  void AddProduced(std::uint64_t bytes) { produced_ += bytes; }
   // Skips to the next byte boundary and `bytes` more; false past the end.
   bool SkipBytes(size_t bytes) {
     const std::uint64_t position = (BitPosition() + 7) / 8 + bytes;
@@ -218,6 +260,7 @@
   const unsigned char* end_;
   std::uint64_t bits_ = 0;
   int count_ = 0;
+  std::uint64_t produced_ = 0;
 };
 
 bool DomainDeflateScanner::CanonicalCodes(const unsigned char* lengths, int count, unsigned* codes) {
@@ -258,7 +301,8 @@
 
 // Literals and matches come in no predictable order, so a symbol is read
 // without branching on its kind: the distance code that would follow a
-// length is looked up every time and its bits dropped only after a length.
+// length is looked up every time, and its bits are dropped and its distance
+// is checked against the output so far only after a length.
 // The reader is worked on in a local copy, which stays in registers.
 bool DomainDeflateScanner::ScanSymbols(BitReader* reader, const Table& literals, const Table& distances) const {
   BitReader in = *reader;
@@ -287,6 +331,11 @@
       distance = distances.LongCode(after);
       if (distance == 0) break;
     }
+    // A match copies from what was produced before it.  A literal counts as
+    // a distance of zero here, which always passes.
+    const std::uint32_t reach = Value(distance, after) & is_length;
+    if (reach > in.Produced()) break;
+    in.AddProduced(Value(entry, bits));
     in.Drop(code_bits + static_cast<int>(distance & kBitsMask & is_length));
   }
   *reader = in;
@@ -310,7 +359,7 @@
     const std::uint32_t entry = precode_->Lookup(reader->Peek());
     if (entry == 0) return false;
     reader->Drop(static_cast<int>(entry & kBitsMask));
-    const int symbol = static_cast<int>(entry >> kSymbolShift);
+    const int symbol = static_cast<int>(entry >> kValueShift);
     if (symbol < 16) {
       lengths[i++] = static_cast<unsigned char>(symbol);
       continue;
@@ -347,6 +396,8 @@
       const unsigned stored = reader.Take(16);
       const unsigned complement = reader.Take(16);
       scanned = (stored ^ 0xFFFFu) == complement && reader.SkipBytes(stored);
+      // Matches of later blocks may refer to the stored bytes.
+      if (scanned) reader.AddProduced(stored);
     } else if (type == 1) {
       scanned = ScanSymbols(&reader, *fixed_literals_, *fixed_distances_);
     } else if (type == 2) {
